A run of the LEMON peer is meant to be only the search, with everything else built beforehand. Today LEMON allocates the working maps of Dijkstra and of Bellman-Ford the first time each one runs, so the first timed run of each search pays for set-up that later runs do not. Have those maps in place once a `Lemon` object is constructed, for both key types. Search results and distances must stay as they are. Asking for a distance before any search should answer -1, as for an unreached node, since today it reads a map that does not exist.

The `Lemon` constructor builds the digraph, fills the cost map and creates a `lemon::Dijkstra` and a `lemon::BellmanFord` object, and there it stops. Creating these objects is cheap, because LEMON only stores pointers to the graph and the cost map at that point. The distance map, the predecessor map and the bookkeeping of each algorithm are allocated on the first call of `init()`, either directly or through `run()`. `dijkstra()` calls `run()` and `bellmanFord()` calls `bf.init()`, so the allocation falls inside the first run of each search.

That contradicts what `peers.h` promises about the peers: built beforehand, and a run is only the search. The extra cost grows with the number of nodes, since each map has one entry per node. It also appears twice, because the two searches share no maps. A benchmark that keeps the fastest of many runs would probably hide it, but one that averages or runs each source once would charge it to LEMON.

The direct remedy is to call `init()` on both searches at construction. LEMON keeps the maps it has allocated, so the `init()` inside a later run finds them and only resets their entries. That reset belongs to every run and stays there. The alternative is to own the maps here and hand them over with `distMap()` and `predMap()`. That means more members to declare, and it still misses the mask that `BellmanFord` keeps for its active nodes, which has no such setter. Calling `init()` covers it without naming it.

Once construction has to finish the searches, the present layout gets in the way. `Impl` starts out with an empty graph and three null `unique_ptr`s, and the `Lemon` constructor completes it from outside in a fixed order. I prefer `Impl` to take the `Arcs` and be complete when its own constructor returns. The pointers exist because the maps need a finished graph. If the graph is finished as soon as its member is constructed, the cost map and both searches can be ordinary members. A small `Graph` struct derived from `lemon::StaticDigraph`, whose constructor calls `build()`, provides that. It converts to the base reference that the maps and searches expect, so their template arguments stay the same.

Member order now carries two duties. Members are constructed in declaration order, so `graph` must come first, then `cost`, then the searches that refer to both. They are destroyed in reverse, so the searches and their maps go before the graph they are attached to. The present comment covers only destruction, so it has to mention construction too. Both `init()` calls belong in the constructor body, after the costs are copied. They do not read the costs, but this way the body ends with a search that is ready to run.

The graph itself must come out identical. The walk over `u` from 1 to `arcs.n` still yields the arcs grouped by source, node 0 still exists without arcs, and arc i of the input still gets id i. The costs can therefore be filled by iterating over the arcs with `ArcIt` and using `graph.id(a)` as the position in `arcs.cost`. The order in which `ArcIt` visits the arcs does not matter, because each cost is looked up by id.

Take three nodes with arcs 1→2 at cost 5, 1→3 at cost 9 and 2→3 at cost 1. Under the present lines, `dijkstra(1)` allocates its maps, searches, and `dist(3)` gives 6. Under the new lines the maps already exist, the same search runs, and `dist(3)` is again 6. After `dijkstra(3)`, `dist(1)` is -1 both before and after the change, since node 3 has no outgoing arcs. The first `bellmanFord(1)` likewise finds its maps waiting and gives 6 for node 3.

One case does behave differently. `lastWasDijkstra` starts out true, so `dist(2)` on a fresh object asks the Dijkstra object whether node 2 is reached. Today its heap map is still a null pointer at that point, so the call is undefined behaviour. With `init()` done, every node is marked as not yet reached and the answer is -1. The price of the whole approach is that an object used for only one search also holds the maps of the other, which is acceptable for a benchmark peer.

A test should pin down the distances of that small graph for both searches and both key types, the -1 for an unreached node, and the -1 from a fresh object. It should also run Dijkstra, then Bellman-Ford, then Dijkstra from another source, to show that no labels survive from an earlier run. Dijkstra's heap array probably still grows during the first search, but that growth follows from the search itself and is not a map set up per node.

@@ -12,38 +12,44 @@
 
 template <class Key>
 struct Lemon<Key>::Impl {
+  using CostMap = lemon::StaticDigraph::ArcMap<Key>;
+
+  // Complete once constructed, so that the maps and searches on it can be plain members.
+  struct Graph : lemon::StaticDigraph {
+    explicit Graph(const Arcs<Key>& arcs) {
+      std::vector<std::pair<int, int>> list;
+      for (int u = 1; u <= arcs.n; ++u)
+        for (auto a = (*arcs.first)[u]; a < (*arcs.first)[u + 1]; ++a)
+          list.emplace_back(u, (*arcs.target)[static_cast<std::size_t>(a)]);
+      // build() needs the arcs sorted by source, which the walk over u gives. It numbers them in
+      // list order, so arc i of the input has id i. Node 0 exists without arcs, so that node
+      // numbers need no shift.
+      build(arcs.n + 1, list.begin(), list.end());
+    }
+  };
+
+  explicit Impl(const Arcs<Key>& arcs)
+      : graph(arcs), cost(graph), dijkstra(graph, cost), bellmanFord(graph, cost) {
+    for (lemon::StaticDigraph::ArcIt a(graph); a != lemon::INVALID; ++a)
+      cost[a] = (*arcs.cost)[static_cast<std::size_t>(graph.id(a))];
+    // The first init() of a search allocates its maps and later ones reuse them. Done here, so
+    // that the first run is only the search, like every other.
+    dijkstra.init();
+    bellmanFord.init();
+  }
+
   // The searches below keep references to the graph and to the cost map. Declared first, these two
-  // are destroyed last.
-  lemon::StaticDigraph graph;
-  std::unique_ptr<lemon::StaticDigraph::ArcMap<Key>> cost;
-  std::unique_ptr<lemon::Dijkstra<lemon::StaticDigraph, lemon::StaticDigraph::ArcMap<Key>>>
-      dijkstra;
-  std::unique_ptr<lemon::BellmanFord<lemon::StaticDigraph, lemon::StaticDigraph::ArcMap<Key>>>
-      bellmanFord;
+  // are constructed first and destroyed last.
+  Graph graph;
+  CostMap cost;
+  lemon::Dijkstra<lemon::StaticDigraph, CostMap> dijkstra;
+  lemon::BellmanFord<lemon::StaticDigraph, CostMap> bellmanFord;
   // Each search has its own distance map; this tells dist() which one to read.
   bool lastWasDijkstra = true;
 };
 
 template <class Key>
-Lemon<Key>::Lemon(const Arcs<Key>& arcs) : impl_(std::make_unique<Impl>()) {
-  std::vector<std::pair<int, int>> list;
-  for (int u = 1; u <= arcs.n; ++u)
-    for (auto a = (*arcs.first)[u]; a < (*arcs.first)[u + 1]; ++a)
-      list.emplace_back(u, (*arcs.target)[static_cast<std::size_t>(a)]);
-  // build() needs the arcs sorted by source, which the walk over u gives. It numbers them in list
-  // order, so arc i of the input has id i and the costs can be copied by position. Node 0 exists
-  // without arcs, so that node numbers need no shift.
-  impl_->graph.build(arcs.n + 1, list.begin(), list.end());
-  impl_->cost = std::make_unique<lemon::StaticDigraph::ArcMap<Key>>(impl_->graph);
-  for (int i = 0; i < static_cast<int>(list.size()); ++i)
-    (*impl_->cost)[impl_->graph.arcFromId(i)] = (*arcs.cost)[static_cast<std::size_t>(i)];
-  impl_->dijkstra =
-      std::make_unique<lemon::Dijkstra<lemon::StaticDigraph, lemon::StaticDigraph::ArcMap<Key>>>(
-          impl_->graph, *impl_->cost);
-  impl_->bellmanFord =
-      std::make_unique<lemon::BellmanFord<lemon::StaticDigraph, lemon::StaticDigraph::ArcMap<Key>>>(
-          impl_->graph, *impl_->cost);
-}
+Lemon<Key>::Lemon(const Arcs<Key>& arcs) : impl_(std::make_unique<Impl>(arcs)) {}
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
 template <class Key>
@@ -52,13 +58,13 @@
 template <class Key>
 void Lemon<Key>::dijkstra(int source) {
   impl_->lastWasDijkstra = true;
-  impl_->dijkstra->run(impl_->graph.node(source));
+  impl_->dijkstra.run(impl_->graph.node(source));
 }
 
 template <class Key>
 bool Lemon<Key>::bellmanFord(int source) {
   impl_->lastWasDijkstra = false;
-  auto& bf = *impl_->bellmanFord;
+  auto& bf = impl_->bellmanFord;
   bf.init();
   bf.addSource(impl_->graph.node(source));
   // checkedStart() gives false when labels would still improve after as many rounds as a simple
@@ -75,9 +81,8 @@
 double Lemon<Key>::dist(int v) const {
   const auto node = impl_->graph.node(v);
   if (impl_->lastWasDijkstra)
-    return impl_->dijkstra->reached(node) ? static_cast<double>(impl_->dijkstra->dist(node)) : -1;
-  return impl_->bellmanFord->reached(node) ? static_cast<double>(impl_->bellmanFord->dist(node))
-                                           : -1;
+    return impl_->dijkstra.reached(node) ? static_cast<double>(impl_->dijkstra.dist(node)) : -1;
+  return impl_->bellmanFord.reached(node) ? static_cast<double>(impl_->bellmanFord.dist(node)) : -1;
 }
 
 template class Lemon<std::int64_t>;
